The kill test for members files accepts a file that is empty, has lost members the child never touches, or holds two lines run together. Make it fail in those cases, since lost members are exactly what a crash must not cause.

The lambda whole_lines judges the members file by the form of its lines. It accepts an empty text outright. Otherwise it asks that the text end in CR LF and that each line either start with "base" and end with "@example.org;4", or start with "k" and end with "@example.org". Nothing compares the lines with start, the text of 3000 members that the test plants. A file shortened at a line end therefore passes, although losing members is the worst result a kill could have. An empty text also comes back from ReadFileForTest when the file cannot be opened, so even a vanished file is accepted.

If a kill left only "base0@example.org;4" with its CR LF, the present checks pass, because the end is right and the one line has a known form. With the new check, text.starts_with(start) is false and the round fails. The second gap is a lost line end: "k3-7@example.orgk3-8@example.org" starts with "k" and ends with the domain, so it counts as known today. Requiring that the first and the last "@" be the same one refuses it.

I could count the lines that start with "base", but a count misses a changed or reordered line. Comparing the beginning of the file with start covers all of these at once. It is safe to expect, because AppendMemberLine is documented to write the old content followed by the new line, and a removal leaves out only lines whose address is listed. The child names only addresses that begin with "k". Each change replaces the file by a rename, so a read beside the running child should also see one whole state.

Only the text behind start then needs a look at its lines. That rest is often empty, before the first append or after a removal, and I return early there so that the check does not depend on what SplitTextLines gives for an empty text. The failure message reports the two sizes rather than both texts, which are about 70 kB each. The CR LF check stays, now without the exception for an empty file, and the comment above the test has to state the stronger promise.

@@ -422,27 +422,34 @@
 }
 
 // A child changes a members file of the configuration folder without pause
-// and is killed at random moments: the file always holds whole lines of
-// whole members, and after the next start no temporary is left beside it.
+// and is killed at random moments: the file always holds every member that
+// the child does not name, and whole lines of whole members behind them, and
+// after the next start no temporary is left beside it.
 TEST_F(MembersFileTest, KillsLeaveWholeFilesAndTheNextStartClearsTemporaries) {
   store::FreshConfigForTest(dir_.path());
   const std::string folder = dir_.path() + "/config";
   const std::string f = folder + "/members.txt";
   std::string start;
   // The 3000 lines make about 70 kB, so each rewrite takes long enough for a kill to land in the
-  // middle of it.
+  // middle of it. The child names none of these members, so every later read must begin with them.
   for (int i = 0; i < 3000; ++i) start += "base" + std::to_string(i) + "@example.org;4\r\n";
   base::WriteFileForTest(f, start);
   // An ASSERT in here leaves only this lambda, so the loops that call it test HasFailure() to
   // stop.
   auto whole_lines = [&](const char* when) {
     const std::string text = base::ReadFileForTest(f);
-    ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << when << ": the file ends in a cut line";
-    for (const std::string& line : base::SplitTextLines(text)) {
-      // Base lines must still end in their flags ";4", while the child's lines have none, so a
-      // line cut short at its end matches neither form.
-      const bool known = (line.starts_with("base") && line.ends_with("@example.org;4")) ||
-                         (line.starts_with("k") && line.ends_with("@example.org"));
+    // An empty or shortened file holds no cut line, so the planted text itself is compared. The
+    // sizes stand in the message because the texts are too long to print.
+    ASSERT_TRUE(text.starts_with(start)) << when << ": planted members are lost or changed: " << text.size()
+                                         << " bytes read, at least " << start.size() << " expected";
+    ASSERT_TRUE(text.ends_with("\r\n")) << when << ": the file ends in a cut line";
+    const std::string appended = text.substr(start.size());
+    if (appended.empty()) return;  // no line of the child is in the file at this moment
+    for (const std::string& line : base::SplitTextLines(appended)) {
+      // The child's lines are bare addresses: one cut short at its end lacks the whole domain, and
+      // two run together hold a second "@".
+      const bool known =
+          line.starts_with("k") && line.ends_with("@example.org") && line.find('@') == line.rfind('@');
       ASSERT_TRUE(known) << when << ": a cut or foreign line: " << line;
     }
   };
